Opening a query can leave a caller waiting for a completion event that never comes. An open without a buffer or descriptor returns silently, and an open over a different unfinished query closes that one without its completion. Both cases should leave a readable diagnostic that says which query is affected, without revealing the typed text. Restarting the same query should stay quiet, and query behaviour must not change.

query_open_ex has two outcomes in which somebody waits in vain, and neither leaves a trace. If buffer or descriptor is null, the function returns at once, so the caller cannot tell the refusal from a successful open. If an earlier query is still active, query_close takes it down, and the comment there already says that this query gets no completion event. That behaviour is deliberate, but an application stuck on its question gives no hint of which open caused it.

I want one line on stderr for each case. Raising an event instead would send something new through the UI chain and could alter what applications do. win_trace from the window manager is no good fit either, because it reports on the layout and expects a window instance, which a refused open does not have. std::fprintf needs nothing new, since the counter in this file already relies on cstdio. I leave raise alone: it ignores the result of ui_event_raise, but that function is documented to trace a refused event itself.

The report on a replaced query has to come before query_close, while q still describes the earlier query. It gives the state, the window, whether the text is changed, the cursor, the new window and the completion code. It never prints the text, which may be a code that is masked on screen. It does not even measure the text, because an application that has moved on may no longer keep that buffer valid. The window does come from the old descriptor. query_close probably reads that descriptor as well, so this should add no new demand on its lifetime, but that is worth checking.

Not every open over an active query loses something. query_reopen probably passes the same buffer, descriptor and completion again, and the restarted query can still deliver the event its caller expects. I therefore stay quiet when all three match and report when any of them differs. A suspended query counts as active too, because the condition only excludes kStateClosed. An application that habitually opens one query over another will produce a line each time, which I accept because each of those lines describes a completion that is really skipped.

Take a changed query in window 40 with its cursor at 4 and completion 1400, and open another one in window 41. Today the first query just disappears. With the report, stderr reads "query: replaced while open in window 40 (changed, cursor 4) by an open in window 41, completion event 1400 not raised". An open with a valid buffer, a null descriptor and completion 1400 returns silently today, and will then print "query: open refused, no descriptor, completion event 1400 will not follow". Tests should pin both lines, the silence of an identical reopen and of an open after a close, and the absence of the typed text from the output.

@@ -92,6 +92,29 @@
 // is used too.
 void raise(std::uint16_t code, std::uintptr_t arg = 0, unsigned count = 0, std::uintptr_t arg2 = 0) {
   ui_event_raise(ui_event_word(code, count), arg, arg2);
+}
+
+// The two reports below go to stderr when an open leaves a caller without its completion event. They
+// leave out the text, which may be a masked code.
+void report_open_refused(const std::uint8_t* buffer, const QueryDescriptor* descriptor, std::uint16_t completion) {
+  const char* missing = "buffer";
+  if (buffer != nullptr)
+    missing = "descriptor";
+  else if (descriptor == nullptr)
+    missing = "buffer and no descriptor";
+  std::fprintf(stderr, "query: open refused, no %s, completion event %u will not follow\n", missing,
+               static_cast<unsigned>(completion));
+}
+
+// Reads q, so it must run before the earlier query is closed. That query's buffer is not touched: its
+// owner may have gone.
+void report_replaced(std::uint8_t new_window) {
+  std::fprintf(stderr,
+               "query: replaced while %s in window %u (%s, cursor %u) by an open in window %u, "
+               "completion event %u not raised\n",
+               q.state == kStateSuspended ? "suspended" : "open", static_cast<unsigned>(d().window),
+               q.changed ? "changed" : "unchanged", static_cast<unsigned>(q.cursor),
+               static_cast<unsigned>(new_window), static_cast<unsigned>(q.completion));
 }
 
 bool separator_char(std::uint8_t c) { return c == ' ' || (c >= ',' && c <= '/') || c == ':'; }
@@ -440,7 +463,13 @@
 // Opens a query on the caller's buffer, which it edits directly; a null buffer or descriptor
 // leaves everything as it was.
 void query_open_ex(std::uint8_t* buffer, const QueryDescriptor* descriptor, std::uint16_t completion) {
-  if (buffer == nullptr || descriptor == nullptr) return;
+  if (buffer == nullptr || descriptor == nullptr) {
+    report_open_refused(buffer, descriptor, completion);
+    return;
+  }
+  // The same query opened again only restarts, and its completion can still come.
+  const bool restart = buffer == q.buffer && descriptor == q.descriptor && completion == q.completion;
+  if (q.state != kStateClosed && !restart) report_replaced(descriptor->window);
   // Must come before the multi-tap set is saved below: closing an earlier query puts back the set
   // from before it. That query gets no completion event.
   query_close();
